The find bar driver's Type is meant to type any printable ASCII character into the field, but it presses the right key only for letters, digits, space and '='. Other punctuation goes out as an unrelated key: '.' arrives as Delete and '(' as Down, so the field may be changed before the character lands. Capitals are pressed without Shift. Make Type press the key that a US keyboard has for the character, with Shift down for the thread while a shifted character is typed, and the key state as before afterwards. Lower-case letters, digits, space and '=' must go out as they do today.

Type derives the virtual key from the character itself: '=' becomes VK_OEM_PLUS, and everything else goes through std::toupper and is used as the key code. That works for letters, digits and space, because Windows gives those keys the code of the capital letter, the digit or the space. It does not work for the rest of printable ASCII, whose codes coincide with those of quite different keys.

Some of those collisions do harm. '.' is 0x2E, which is VK_DELETE, so the field gets a Delete press and then the character '.'. An edit control acts on Delete in WM_KEYDOWN: it removes the selection or the character after the caret. If the field's text is selected, Delete empties it first and '.' is inserted afterwards, which makes two changes of the text where a user makes one. In a driver that exists for benchmarking, that probably means an extra search started per keystroke. '(' is 0x28, VK_DOWN, which can move the caret, and '\'' is 0x27, VK_RIGHT, which does the same. '{' is 0x7B, VK_F12.

Capitals have a milder version of the problem. 'A' goes out as key 0x41, which is right, but nothing puts Shift into the thread's key state, so a control that asks for the modifiers is told there are none. The character still arrives as 'A' because WM_CHAR carries it explicitly, yet the press is not the one a user makes.

For the mapping I considered VkKeyScanW, which asks the active keyboard layout. It returns nothing usable for characters the layout lacks, so a Greek layout would leave even 'a' without a key, and on a German one '=' moves to Shift+0, which changes what '=' sends today. A benchmark is better off pressing the same virtual keys on every machine. So I use a small table of the US layout's digit and punctuation keys, each with its plain and its shifted character. '=' stays VK_OEM_PLUS there, and '+' becomes the same key with Shift. The scan code in the message's flags still comes from MapVirtualKeyW in KeyData, so that part goes on following the active layout.

Characters that are not in the table fall through to the present rule: std::toupper for the key, with std::isupper deciding on Shift. That covers letters and space. It also means that a character outside printable ASCII, which Type does not promise to handle, gets the same key as now rather than a new exception.

Holding Shift needs what Open already does for Ctrl: save the 256-byte keyboard state, mark the modifier and its left-hand key as down, send the messages, and put the saved state back. Writing that out a second time in Type would be easy to get wrong, so I move it into a small scoped class, HeldModifier, whose destructor restores the state. In Open the order matters: the state has to be back before FieldOf runs, since FieldOf throws when the bar did not open. I keep that order by closing the scope of the held Ctrl before the call, and the comment that gives the reason stays next to it.

In Type the hold is optional. An unshifted character does not touch the keyboard state, so 'a' and '=' send the same three messages as before, with no extra calls in the path being measured. For a shifted character the hold begins after FieldOf has found the field, so a missing bar still throws with nothing held, and it lasts through the key's release, as a user's finger on Shift does. I send no separate messages for the Shift key, which matches how Open treats Ctrl.

Two inputs show the difference. Type('.') sends key 0x2E today, and will send VK_OEM_PERIOD, 0xBE, with the same WM_CHAR of '.'. Type('(') sends key 0x28 today without Shift, and will send key 0x39, the 9 key, with VK_SHIFT and VK_LSHIFT marked down. Type('a') stays at 0x41 with no modifier in both cases.

A test worth having puts text in the field, moves the caret to the start, types '.' and checks that nothing after the caret is lost. A second one types a shifted character such as '(' or 'A' and checks that GetKeyState(VK_SHIFT) reports Shift down while the field handles the key and reports its earlier value once Type returns. It is also worth checking that Ctrl is up again after Open, both when the bar opens and when Open throws.

@@ -2,10 +2,12 @@
  * Works a memo's find bar through window messages sent straight to the console view and to the
  * bar's field. The constructor finds the view once, while the field is looked up anew for each
  * use. So Open has to come before SelectField and Type, which throw when there is no bar.
+ * Characters are typed with the keys of a US keyboard, whatever layout the system has.
  */
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/find_bar_driver.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+struct KeyPress {
+  UINT key = 0;
+  bool shift = false;
+};
+
+// The press that types `c` on a US keyboard.
+KeyPress PressOf(char c) {
+  struct KeyCap {
+    UINT key;
+    char plain;
+    char shifted;
+  };
+  static constexpr KeyCap kCaps[] = {
+      {'1', '1', '!'},           {'2', '2', '@'},            {'3', '3', '#'},
+      {'4', '4', '$'},           {'5', '5', '%'},            {'6', '6', '^'},
+      {'7', '7', '&'},           {'8', '8', '*'},            {'9', '9', '('},
+      {'0', '0', ')'},           {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'},       {VK_OEM_5, '\\', '|'},
+      {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'},      {VK_OEM_3, '`', '~'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_2, '/', '?'},
+  };
+  for (const KeyCap& cap : kCaps) {
+    if (c == cap.plain) return {cap.key, false};
+    if (c == cap.shifted) return {cap.key, true};
+  }
+  // A letter's virtual key is its capital's code, so 'a' goes as 0x41; the space's is its own.
+  const auto code = static_cast<unsigned char>(c);
+  return {static_cast<UINT>(std::toupper(code)), std::isupper(code) != 0};
+}
+
 // The key message's flags: one press, the key's scan code.
 LPARAM KeyData(UINT key, bool up) {
   // The low word is the repeat count and the scan code starts at bit 16: 0x21 gives 0x00210001.
@@ -30,6 +62,25 @@
   if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
 }
+
+// Holds a modifier down for a scope, then puts the key state back as it was. Controls read the
+// modifiers from the thread's key state, which a sent message leaves.
+class HeldModifier {
+ public:
+  HeldModifier(int key, int leftKey) {
+    GetKeyboardState(saved_);
+    BYTE held[256];
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(held));
+    held[key] = held[leftKey] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~HeldModifier() { SetKeyboardState(saved_); }
+  HeldModifier(const HeldModifier&) = delete;
+  HeldModifier& operator=(const HeldModifier&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
+};
 
 HWND FieldOf(HWND view) {
   HWND bar = FindWindowExW(view, nullptr, kFindBarClass, nullptr);
@@ -54,18 +105,12 @@
 
 void FindBarDriver::Open() {
   SetFocus(native_->view);
-  // Controls read the modifiers from the thread's key state, which a sent message leaves.
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
-  BYTE held[256];
-  std::copy(std::begin(saved), std::end(saved), std::begin(held));
-  held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-  SetKeyboardState(held);
-  SendMessageW(native_->view, WM_KEYDOWN, 'F', KeyData('F', false));
-  SendMessageW(native_->view, WM_KEYUP, 'F', KeyData('F', true));
-  // Restored before the check below, which may throw, so that Ctrl does not stay down for this
-  // thread.
-  SetKeyboardState(saved);
+  // Ctrl is let go before the check below, which may throw.
+  {
+    const HeldModifier ctrl(VK_CONTROL, VK_LCONTROL);
+    SendMessageW(native_->view, WM_KEYDOWN, 'F', KeyData('F', false));
+    SendMessageW(native_->view, WM_KEYUP, 'F', KeyData('F', true));
+  }
   FieldOf(native_->view);
 }
 
@@ -73,9 +118,10 @@
 
 void FindBarDriver::Type(char c) {
   HWND field = FieldOf(native_->view);
-  // A letter's virtual key is its capital's code, so 'a' goes as 0x41.
-  const UINT key =
-      c == '=' ? VK_OEM_PLUS : static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
+  const auto [key, shifted] = PressOf(c);
+  // Down until the key's release has been handled; without Shift the key state is left alone.
+  std::optional<HeldModifier> shift;
+  if (shifted) shift.emplace(VK_SHIFT, VK_LSHIFT);
   SendMessageW(field, WM_KEYDOWN, key, KeyData(key, false));
   // What TranslateMessage makes of the press.
   SendMessageW(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)),
